LineTo should leave out the end point and draw every pixel before it, but only solid one-pixel rows and columns are sure to do so. Wide, dotted and slanted strokes run from the middle of the first pixel to the middle of the last one. They come out one pixel short, and a line of a single step has no length at all. Make every pen cover its line from the start pixel up to the end point. Dots should begin on the start pixel, and stroke thickness should stay as it is. Lines reaching far outside the device must stay cheap.

LineTo has two ways of drawing. A solid line of width 1 along a row or column becomes a fillRect over exactly the pixels before the end. Everything else, meaning wide, dotted and slanted lines, falls through to drawLine with floating-point ends. The first way follows the half-open rule by construction. The second only approximates it.

The cause is in the arithmetic of the fallback. It multiplies the distance by f, which is (steps - 1) / steps, and adds 0.5 to both ends. The stroke therefore runs from the centre of the start pixel to the centre of the last pixel. That is steps - 1 long, while the line should cover steps pixels. ApplyPen sets flat caps, so nothing is added at the ends to make up the missing half pixel on each side.

Take a pen of width 3 and a line from (2,5) to (6,5). Today steps is 4 and f is 0.75, so the stroke runs from x = 2.5 to x = 5.5. It is three pixels long, and the centres of pixels 2 and 5 lie exactly on its two ends, where the rasterizer's tie rule decides whether they are painted. The same line with a solid pen of width 1 fills x = 2 to 5. Two lines that differ only in pen width should not differ in length.

The extreme case is a line of one step. There f is 0, both points passed to drawLine are the same, and the stroke has zero length. That affects a wide line from (2,5) to (3,5), a dotted one, and the slanted line from (0,0) to (1,1). The rule asks for one pixel along the line in each of these. This matters in practice, because the display items widen their pen by 2 when highlighted, and the waterfall's navigation code draws slanted strokes.

For solid rows and columns the fix is to let the existing fillRect branch accept any width. The block is steps long and pen_width_ thick. The wide example becomes QRect(2, 4, 4, 3), which is x = 2 to 5 and y = 4 to 6. The reverse line from (6,5) to (2,5) still covers x = 3 to 6, because the block begins at the smaller of the start and the last pixel, taken with min as before.

The thickness needs a decision for even widths, since such a stroke cannot be centred on a pixel. I put (width - 1) / 2 pixels above or to the left of the line and the rest below or to the right. Width 3 then lies evenly around the line, and width 2 covers the line's own row and the next one. The present stroke is centred on the pixel centre, so an odd width keeps its rows. For an even width the outer pixel centres are a tie, and I expect my choice to match what the raster engine picks now, but that should be checked.

For dotted rows and columns, and for slanted lines of width 1, I walk the line step by step in a helper called FillSteps. One step is one pixel along the longer direction, and the sideways position is the nearest pixel to the ideal line. Consecutive steps with the same sideways position are merged into one fillRect, so a nearly level line costs a few rectangles and not one per pixel. A line at 45 degrees still costs one rectangle per pixel, which I accept for exact coverage.

The line from (0,0) to (4,2) shows the rounding. The sideways offsets of its four steps are 0, 0.5, 1 and 1.5, which round to 0, 1, 1 and 2. The pixels are (0,0), (1,1), (2,1) and (3,2), and the end point (4,2) is left out. Today the painter gets the ends (0.5,0.5) and (3.5,2). That lies on the same ideal line, so only the treatment of ties and ends can differ.

Dots need a fixed pattern once LineTo fills them itself. Qt's dotted style uses a dot as long as the pen is wide and a gap of twice that, so I keep that ratio and measure it from the start pixel. A dotted one-pixel line from (2,5) to (10,5) paints x = 2, 5 and 8. The reverse line from (10,5) to (2,5) paints x = 10, 7 and 4. A dotted line of one step paints its start pixel, because the first dot always begins there.

Walking steps creates a cost that drawLine did not have. A zoomed curve can probably ask for a line whose end is millions of pixels away, and a plain loop would visit them all. FillSteps therefore works out the first and last step that fall inside the visible area and walks only those. On a device 400 pixels high, a line from (0,0) to (10,2000000) visits about 400 steps. The dot phase comes from the step number and not from the first visible step, so cutting the range does not move the dots. The sideways product uses 64-bit integers, because with such lengths it would overflow an int.

The visible area has to be expressed in the painter's logical coordinates, since Painter() lets other code set a transform. I map device_rect_ through the inverse of combinedTransform and add a one-pixel margin against rounding. With no transform this is simply the device rectangle grown by one. The clip region needs no handling here, because fillRect respects it in the same way as drawLine.

Wide slanted lines stay with the painter. Painting a vertical or horizontal slice per step would make them thinner as they approach 45 degrees, and that would change how thick curves look. Only their ends are wrong, so I shift the full line from start to end back by half a step. With width 3, the line from (0,0) to (4,2) is stroked from (0,0.25) to (4,2.25). The centres of its first and last pixels are now half a step inside the stroke, the end point's centre is half a step outside, and a one-step line has real length.

I considered switching to square caps, which would need less code. A square cap adds half the pen width at each end, so a wide pen would run past the end point, and the dots would grow as well. The flat caps stay, but ApplyPen's remark should say that LineTo now uses this pen only for wide slanted lines. One consequence deserves a check: code that sets a pen or antialiasing directly through Painter() and then calls LineTo no longer affects the other lines, because those are filled with pen_color_.

Tests should pin exact pixel sets. Good cases are the width 3 row in both directions, a wide column, one-step lines for wide, dotted and slanted pens, and the dotted row with x = 2, 5 and 8. The line from (0,0) to (4,2) should give its four pixels, and a wide slanted line should contain its start pixel but not the centre of its end pixel. A line with a very distant end should paint the same visible pixels as the ideal line through the device. It is also worth asserting that a solid one-pixel row paints exactly what it does now.

@@ -3,12 +3,15 @@
  * turns each drawing call into painter calls. Pen changes reach the painter at once through
  * ApplyPen. The brush colour and font colour are read only when FillRect or TextOut runs. Shapes
  * are drawn without antialiasing so that whole pixels follow the half-open rule, while text keeps
- * antialiasing.
+ * antialiasing. LineTo fills whole pixels itself for rows, columns and one-pixel slanted lines;
+ * only wide slanted lines are stroked with the painter's pen.
  */
 #include "platform/chart/LPCanvas.h"
 
 #include <QFontMetrics>
+#include <QTransform>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/chart/SLDisplayFont.h"
@@ -18,8 +21,62 @@
 
 namespace {
 
-// Gives -1, 0 or 1 by the sign of v. LineTo uses it to stop one pixel short of the end.
+// Gives -1, 0 or 1 by the sign of v: the way a line goes along an axis.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// How many pixels of a stroke of this width lie above or left of the line itself. The rest lie
+// below or right of it, so an even width has its extra pixel there.
+int PixelsBefore(int width) { return (width - 1) / 2; }
+
+// A dot is as long as the pen is wide and the gap after it twice as long, as in Qt::DotLine.
+constexpr int kDotPeriod = 3;
+
+struct TStroke {
+  int width;
+  bool dotted;
+  QColor color;
+};
+
+// Fills the line that starts at `from` and goes (dx, dy), without its end point. Each step is one
+// pixel along the longer direction; steps that share a row or column are filled as one run. Only
+// the steps inside `visible` are walked, because a line may end far outside the device.
+void FillSteps(QPainter& painter, const QRect& visible, TPoint from, int dx, int dy,
+               const TStroke& stroke) {
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int steps = alongX ? std::abs(dx) : std::abs(dy);
+  const int sign = Sign(alongX ? dx : dy);
+  const int start = alongX ? from.X : from.Y;
+  const int side = alongX ? dy : dx;
+  const int edge = (alongX ? from.Y : from.X) - PixelsBefore(stroke.width);
+  const int low = alongX ? visible.left() : visible.top();
+  const int high = alongX ? visible.right() : visible.bottom();
+  const int first = std::max(sign > 0 ? low - start : start - high, 0);
+  const int last = std::min(sign > 0 ? high - start : start - low, steps - 1);
+  // The sideways offset of step i, rounded to the nearest pixel.
+  const auto sideAt = [side, steps](int i) {
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(std::abs(side)) * i;
+    return Sign(side) * static_cast<int>((twice + steps) / (2 * static_cast<std::int64_t>(steps)));
+  };
+  const int period = kDotPeriod * stroke.width;
+  for (int i = first; i <= last;) {
+    // The phase counts from the start of the line, so cutting off hidden steps moves no dot.
+    const int phase = i % period;
+    if (stroke.dotted && phase >= stroke.width) {
+      i += period - phase;
+      continue;
+    }
+    const int stop = stroke.dotted ? std::min(last, i + stroke.width - 1 - phase) : last;
+    const int offset = sideAt(i);
+    int end = i;
+    while (end < stop && sideAt(end + 1) == offset) ++end;
+    const int along = std::min(start + sign * i, start + sign * end);
+    const int count = end - i + 1;
+    painter.fillRect(alongX ? QRect(along, edge + offset, count, stroke.width)
+                            : QRect(edge + offset, along, stroke.width, count),
+                     stroke.color);
+    i = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +96,8 @@
   QPen pen(ToQColor(pen_color_));
   pen.setWidth(pen_width_);
   pen.setStyle(pen_style_ == TPenStyle::psDot ? Qt::DotLine : Qt::SolidLine);
-  // Flat caps keep a stroke from running past its end points.
+  // Flat caps keep a stroke from running past its end points. LineTo strokes only wide slanted
+  // lines with this pen.
   pen.setCapStyle(Qt::FlatCap);
   painter_.setPen(pen);
 }
@@ -86,26 +144,34 @@
   const int dy = y - from.Y;
   // The current position moves even when nothing is drawn.
   if ((dx == 0 && dy == 0) || pen_style_ == TPenStyle::psClear) return;
-  // Dotted one-pixel lines skip this branch and go through drawLine.
-  if (pen_width_ == 1 && (dx == 0 || dy == 0)) {
-    // One pixel wide along a row or column: exactly the pixels before the end.
-    const QColor color = ToQColor(pen_color_);
-    if (pen_style_ == TPenStyle::psSolid) {
-      // For example, a line from (2,5) to (6,5) fills x = 2..5. The reverse line from (6,5) to
-      // (2,5) fills x = 3..6. In each case the end point is left out.
-      const int x0 = std::min(from.X, x - Sign(dx)), x1 = std::max(from.X, x - Sign(dx));
-      const int y0 = std::min(from.Y, y - Sign(dy)), y1 = std::max(from.Y, y - Sign(dy));
-      painter_.fillRect(QRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), color);
-      return;
-    }
-  }
-  // The end point is left out by stopping one step short along the longer direction.
+  const bool straight = dx == 0 || dy == 0;
   const int steps = std::max(std::abs(dx), std::abs(dy));
-  // steps is at least 1 here, so the division is defined. For example, (0,0) to (4,2) gives f =
-  // 0.75 and ends at (3,1.5). The added 0.5 centres each end on its pixel.
-  const double f = static_cast<double>(steps - 1) / steps;
-  painter_.drawLine(QPointF(from.X + 0.5, from.Y + 0.5),
-                    QPointF(from.X + dx * f + 0.5, from.Y + dy * f + 0.5));
+  const TStroke stroke{pen_width_, pen_style_ == TPenStyle::psDot, ToQColor(pen_color_)};
+  if (straight && !stroke.dotted) {
+    // One block along a row or column. For example, a line from (2,5) to (6,5) fills x = 2..5. The
+    // reverse line from (6,5) to (2,5) fills x = 3..6. In each case the end point is left out.
+    const int x0 = std::min(from.X, x - Sign(dx));
+    const int y0 = std::min(from.Y, y - Sign(dy));
+    const int before = PixelsBefore(stroke.width);
+    painter_.fillRect(dy == 0 ? QRect(x0, y0 - before, steps, stroke.width)
+                              : QRect(x0 - before, y0, stroke.width, steps),
+                      stroke.color);
+    return;
+  }
+  if (straight || stroke.width == 1) {
+    // The device in the painter's own coordinates, with a pixel to spare for rounding.
+    const QRect visible =
+        painter_.combinedTransform().inverted().mapRect(device_rect_).adjusted(-1, -1, 1, 1);
+    FillSteps(painter_, visible, from, dx, dy, stroke);
+    return;
+  }
+  // A wide slanted line keeps its thickness at any slope through the painter's pen. It is moved
+  // back by half a step, so that it covers the centre of the start pixel and stops before the
+  // centre of the end pixel. For example, (0,0) to (4,2) is stroked from (0,0.25) to (4,2.25).
+  // steps is at least 1 here, so the division is defined.
+  const double half = 0.5 / steps;
+  const QPointF shift(0.5 - dx * half, 0.5 - dy * half);
+  painter_.drawLine(QPointF(from.X, from.Y) + shift, QPointF(x, y) + shift);
 }
 
 void TLPCanvas::SetPixel(int x, int y, TColor color) {
